When all 32 effect channels are busy, a new sound effect is dropped: it is logged, the caller gets 0, and the player hears nothing. The newest sound usually answers what has just happened, so it is often the worst one to lose. In that situation a new effect, looping or not, should replace a one-shot effect that is no louder than itself, choosing the one with the least playing time left. Looping effects and louder effects must not be cut off. If only those are playing, the new effect is still refused with 0, as today.

Today playEffect asks for a channel with Mix_PlayChannel(-1, chunk, loop ? -1 : 0). The -1 means any free channel, and when all of them are busy the call returns a negative number. The check after it then logs "no free channel" and returns 0. So the rule under load is first come, first served, and the newest effect always loses, even if what holds the channels is a set of quiet tails about to end anyway.

I want to turn that rule around where it is safe to do so. Raising kEffectChannels would only move the limit, and it would mix more sounds at once when the output is already crowded. Taking a channel from an effect that will hardly be missed solves the actual problem and leaves the channel count at 32.

The question is which effect to cut. A looping effect is the wrong choice, because nothing restarts it: a background loop that is cut stays gone, and whoever started it still holds an id that looks valid. A louder effect is also a poor choice, because a faint click should not silence something prominent. That leaves one-shot effects whose volume is at most that of the new one.

Among those, the simplest choice is the oldest, which the increasing ids already give. But age is a poor guide to what is lost. A long effect started two seconds ago may have three seconds to go, while a short one started just now may end in 50 ms. Cutting the one with the least time left loses the least sound, so I prefer that, although it needs a little more bookkeeping.

The present table, channel_ids_, holds only an id per channel, which is too little to decide with. I replace it with channel_uses_, an array of a small ChannelUse struct that keeps the id, whether the effect loops, its volume and the tick at which it should end. stopEffect keeps its logic and merely reads the id from the struct. As before, it matches an id only on the channel that still carries it and only while that channel is playing.

The end tick is SDL_GetTicks() plus the chunk's length in milliseconds. The length follows from alen, the sample size, the channel count and the sample rate. open() already queries the rate into a local variable, but it stores only the format and the channel count, so I also keep the rate in frequency_. For 16-bit stereo at 44100 Hz a frame is 4 bytes, so a chunk of 176400 bytes is 44100 frames, or 1000 ms. A pitched effect needs no special case, because by then chunk already points to whatever will really be played.

The volume has to be known before a channel is chosen, whereas at present gain is clamped and converted only after the effect has started. I move that calculation up unchanged and pass the resulting integer along. Comparing the integers rather than the raw gains means that two gains which end up at the same mixer volume count as equally loud. Mix_Volume is still called after each start, since a channel keeps the volume of its previous effect. On a taken channel that leftover volume is never above the new one, so the brief moment before Mix_Volume runs cannot produce a louder burst.

Take a case where all 32 channels play one-shot effects at gain 0.7, one of them with 50 ms left and the others with 400 ms or more. The volume of each is 90, from 89.6 + 0.5 cut to an integer. A new effect at gain 0.7 arrives. Under the present lines Mix_PlayChannel returns a negative value and the caller gets 0. Under the new lines the volumes are equal, so all 32 qualify, the channel with 50 ms left is taken, and the caller gets a fresh id.

Now let the same 32 effects play at gain 1.0, which is volume 128, and let the new one come in at gain 0.5, which is volume 64. Each playing effect is louder, so there is no candidate, and the result is the same log line and the same 0 as today. The outcome is also the same when all 32 channels loop, whatever the new gain is. Keeping 0 for these cases fits the interface, which documents 0 as the answer when nothing could be played.

The mixer works on its own thread, so an effect may end between the failed request and my search. The search therefore checks Mix_Playing for each channel and returns a channel at once if it has fallen silent. That check matters for another reason as well: an entry in the table outlives its effect, so its volume and end tick mean something only while the channel is playing.

SDL_GetTicks is a 32-bit millisecond count that wraps after about 49 days. I take the unsigned difference between the end tick and the current tick and read it as a signed number, which stays right across the wrap. It also gives a small negative value for an effect that is running slightly past its estimate because of output buffering. Such an effect sorts first, and that is what I want. If two candidates have exactly the same time left, the lower channel number wins, which is arbitrary but harmless.

To start the new effect on a taken channel I pass its number to Mix_PlayChannel, which halts whatever plays there before it starts the chunk. A separate Mix_HaltChannel call is not needed. The halt also drops the panning registered for the old effect, and playEffect sets the new panning right afterwards. A hard cut can click faintly, but fading out would keep the channel busy for the length of the fade and delay the very sound this is meant to let through.

What a caller can notice is that a one-shot effect may now end early. The id it was given then belongs to no channel, so a later stopEffect with that id does nothing, just as it does for an effect that has finished and whose channel has been reused. The newer effect on that channel is not stopped by mistake. While a channel is free, the first Mix_PlayChannel call succeeds and the search never runs.

A test can run on SDL's dummy audio driver with a reasonably long sound file. With 32 one-shot effects playing, a further one at the same gain should return a nonzero id, while with 32 loops it should return 0. With 32 one-shots at gain 1.0, a new effect at gain 0.5 should return 0 as well. A mix of 31 loops and one one-shot is the sharpest case: a new loop at equal gain should succeed, and the next effect of any kind should then get 0, which shows that the one-shot's channel was the one taken.

@@ -14,8 +14,17 @@
 namespace eng {
 namespace {
 
-// Also the size of channel_ids_, so playEffect refuses any channel number at or above it.
+// Also the size of channel_uses_, so playEffect refuses any channel number at or above it.
 constexpr int kEffectChannels = 32;
+
+// The latest effect started on a channel. The entry outlives its effect, so loop, volume and end_ms
+// mean something only while Mix_Playing is true for the channel.
+struct ChannelUse {
+  unsigned int id = 0;  // 0 means the channel has not been used
+  bool loop = false;
+  int volume = 0;     // as given to Mix_Volume: 0 to MIX_MAX_VOLUME
+  Uint32 end_ms = 0;  // the SDL_GetTicks time at which a one-shot effect should end
+};
 
 // An effect played at another pitch: resampled once and kept, since a playing chunk must stay alive.
 struct PitchedChunk {
@@ -77,7 +86,11 @@
     // A pitch within about 0.01 of normal uses the original chunk, which saves a resampled copy
     // for an inaudible change.
     if (std::fabs(pitch - 1.0f) > 0.01f && pitch > 0.0f) chunk = pitched(file, chunk, pitch);
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The volume is needed before the start, because it decides which effects may be cut off.
+    // Adding 0.5 rounds: gain 0.7 gives 89.6 + 0.5, stored as 90 of 128.
+    float g = gain < 0.0f ? 0.0f : (gain > 1.0f ? 1.0f : gain);
+    int volume = static_cast<int>(g * MIX_MAX_VOLUME + 0.5f);
+    int channel = startOnChannel(chunk, loop ? -1 : 0, volume);
     if (channel < 0 || channel >= kEffectChannels) {
       log("audio: no free channel for %s", file.c_str());
       return 0;
@@ -88,12 +101,10 @@
     Uint8 left = static_cast<Uint8>(255.0f * (p > 0.0f ? 1.0f - p : 1.0f));
     Uint8 right = static_cast<Uint8>(255.0f * (p < 0.0f ? 1.0f + p : 1.0f));
     Mix_SetPanning(channel, left, right);
-    float g = gain < 0.0f ? 0.0f : (gain > 1.0f ? 1.0f : gain);
-    // A channel keeps its volume from the previous effect, so it is set on each play. Adding 0.5
-    // rounds: gain 0.7 gives 89.6 + 0.5, stored as 90 of 128.
-    Mix_Volume(channel, static_cast<int>(g * MIX_MAX_VOLUME + 0.5f));
+    // A channel keeps its volume from the previous effect, so it is set on each play.
+    Mix_Volume(channel, volume);
     unsigned int id = ++next_id_;
-    channel_ids_[channel] = id;
+    channel_uses_[channel] = {id, loop, volume, SDL_GetTicks() + playingTime(chunk)};
     return id;
   }
 
@@ -102,7 +113,7 @@
     // A channel reused by a later effect carries another id, so an old id stops nothing.
     for (int ch = 0; ch < kEffectChannels; ++ch) {
       // The id stays in the table after its effect finishes, so Mix_Playing is checked as well.
-      if (channel_ids_[ch] == id && Mix_Playing(ch)) Mix_HaltChannel(ch);
+      if (channel_uses_[ch].id == id && Mix_Playing(ch)) Mix_HaltChannel(ch);
     }
   }
 
@@ -129,9 +140,10 @@
     Mix_AllocateChannels(kEffectChannels);
     int frequency = 0, channels = 0;
     Uint16 format = 0;
-    // The device may not run exactly as requested, so the real format and channel count are kept
-    // for pitched().
+    // The device may not run exactly as requested, so the real rate, format and channel count are
+    // kept for pitched() and playingTime().
     Mix_QuerySpec(&frequency, &format, &channels);
+    frequency_ = frequency;
     format_ = format;
     channels_ = channels;
     ready_ = true;
@@ -152,6 +164,50 @@
     ready_ = false;
     if (mix_init_) Mix_Quit();
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  // Starts the chunk on a free channel or, when all are busy, on one taken from a playing effect.
+  // Returns the channel, or a negative number when the chunk could not be started.
+  int startOnChannel(Mix_Chunk* chunk, int loops, int volume) {
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel >= 0) return channel;
+    channel = channelToTake(volume);
+    if (channel < 0) return -1;
+    // Given a channel number, Mix_PlayChannel first halts what plays there, which also drops the
+    // old effect's panning.
+    return Mix_PlayChannel(channel, chunk, loops);
+  }
+
+  // The channel that a new effect of this volume may take over: of the one-shot effects that are no
+  // louder, the one with the least left to play. Loops are spared because nothing would start them
+  // again. Returns -1 when no playing effect qualifies.
+  int channelToTake(int volume) const {
+    const Uint32 now = SDL_GetTicks();
+    int best = -1;
+    Sint32 least_left = 0;
+    for (int ch = 0; ch < kEffectChannels; ++ch) {
+      // The mixer runs on its own thread, so an effect may have ended since the failed start.
+      if (!Mix_Playing(ch)) return ch;
+      const ChannelUse& use = channel_uses_[ch];
+      if (use.loop || use.volume > volume) continue;
+      // The signed difference stays right when the tick count wraps, and is negative for an effect
+      // that runs a little past its estimated end.
+      const Sint32 left = static_cast<Sint32>(use.end_ms - now);
+      if (best < 0 || left < least_left) {
+        best = ch;
+        least_left = left;
+      }
+    }
+    return best;
+  }
+
+  // How long one pass of the chunk lasts, in milliseconds: 176400 bytes of 16-bit stereo at 44100 Hz
+  // are 44100 frames, so 1000.
+  Uint32 playingTime(const Mix_Chunk* chunk) const {
+    const int frame_bytes = SDL_AUDIO_BITSIZE(format_) / 8 * channels_;
+    if (frame_bytes <= 0 || frequency_ <= 0) return 0;
+    const Uint64 frames = chunk->alen / static_cast<Uint32>(frame_bytes);
+    return static_cast<Uint32>(frames * 1000 / static_cast<Uint64>(frequency_));
   }
 
   Mix_Chunk* loadEffect(const std::string& file) {
@@ -227,8 +283,9 @@
   std::string music_file_;
   std::map<std::string, Mix_Chunk*> chunks_;
   std::map<std::pair<std::string, int>, PitchedChunk> pitched_;
-  // The id of the latest effect started on each channel; 0 means the channel has not been used.
-  unsigned int channel_ids_[kEffectChannels] = {};
+  int frequency_ = 0;  // the device's sample rate, for playingTime()
+  // Tells stopEffect where an id plays, and channelToTake which effect can best be cut off.
+  ChannelUse channel_uses_[kEffectChannels] = {};
   unsigned int next_id_ = 0;
   bool pitch_note_logged_ = false;
 };
